The sample sky generator always writes all thirty pictures into every folder it is given. Someone adjusting the look of one sky, or restoring a few lost files, has to regenerate and overwrite the whole set. Let the user put "-n 7" or "-n 7-12" before the folders to write just those pictures, numbered as in their file names. Reject numbers outside 1 to 30 and reversed ranges. Without "-n", the same pictures are written as today.

The main function treats each argument as a folder and loops i from 0 to 29. For each i it builds a picture with Nebe(i) and saves it as a JPEG into every folder. The pictures do not depend on each other here, because Nebe receives only the index and the file name is formed from i + 1. Nevertheless, there is no way to ask for only some of them. Whoever wants to look at one sky again has to compute and encode thirty 2048 x 512 panoramas, and every existing picture of the set in the target folder is overwritten along the way.

I want a leading "-n" followed by one number or a range. The numbers should be those in the file names, since that is what the user sees in the folder, so the loop starts at prvni - 1 and ends before posledni. A bare number in front of the folders would be ambiguous, because a folder may well be called "7". Skipping files that already exist would not help either: it leaves stale pictures in place after the gradient changes, which is exactly the case where a single picture is wanted. Keeping the option in first position means the folders remain a plain tail of argv, and the inner loop only needs a different starting index.

For parsing I split the value at the hyphen and convert the first and last parts with toInt. A single number gives a list with one element, so both ends are the same and no separate branch is needed. The check on the number of parts rejects "1-2-3". An empty part, as in "7-" or "-3", fails the conversion. Zero, anything above 30 and a range such as "12-7" must also be refused, since the bounds lead to the index passed to Nebe, and a reversed range would otherwise write nothing and still return 0. These cases print a message and return 2, the code already used for wrong usage, before any folder is created.

Take the arguments "-n 7 out". At present they are three folder names, so the program creates "-n", "7" and "out" and, if every save succeeds, writes thirty pictures into each, ninety files in total. With the option, the loop runs once with i equal to 6 and writes only out/Nebe07.jpg. With "-n 7-12 out", i goes from 6 to 11 and six files appear, Nebe07.jpg to Nebe12.jpg. With "out" alone, prvni and posledni keep their defaults of 1 and 30, so i covers the same 0 to 29 as before.

Two things change for existing users: the usage text now mentions the option, and a first folder literally named "-n" has to be given as "./-n". "-n" without a value or without a folder after it must lead to the usage message, so the argument count is checked against the position of the first folder before argv[2] is read. The comment at the top should describe the option too, because it says the program writes the full set. A test should pin down the exact files produced for one number, for a range and for no option, and the return value 2 with no folder created for "0", "31", "12-7" and "7-".

@@ -2,11 +2,14 @@
 // panoramas from the zenith (top row) down to the horizon (bottom row), a sky gradient of its
 // own for each, with the sun at the picture's azimuth (its column is the azimuth's share of a
 // turn) and 35 degrees high.
+// With "-n 7" or "-n 7-12" before the folders it writes just those pictures, numbered as in
+// their file names.
 #include <QColor>
 #include <algorithm>
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -51,13 +54,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>...\n", argv[0]);
+    const bool vyber = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("-n");
+    const int slozka = vyber ? 3 : 1;  // the first folder's argument
+    if (argc <= slozka) {
+        std::fprintf(stderr, "usage: %s [-n <number>[-<number>]] <folder>...\n", argv[0]);
         return 2;
     }
-    for (int i = 0; i < 30; ++i) {
+    int prvni = 1, posledni = 30;
+    if (vyber) {
+        // A single number is both the first and the last part.
+        const QStringList meze = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('-'));
+        bool okPrvni = false, okPosledni = false;
+        prvni = meze.first().toInt(&okPrvni);
+        posledni = meze.last().toInt(&okPosledni);
+        if (meze.size() > 2 || !okPrvni || !okPosledni || prvni < 1 || posledni > 30 || prvni > posledni) {
+            std::fprintf(stderr, "bad picture selection %s: a number or a range within 1-30 expected\n", argv[2]);
+            return 2;
+        }
+    }
+    for (int i = prvni - 1; i < posledni; ++i) {
         const QImage o = Nebe(i);
-        for (int a = 1; a < argc; ++a) {
+        for (int a = slozka; a < argc; ++a) {
             QDir().mkpath(QString::fromLocal8Bit(argv[a]));
             const QString cesta = QString::fromLocal8Bit(argv[a]) + QString::asprintf("/Nebe%.2d.jpg", i + 1);
             if (!o.save(cesta, "JPG", 90)) {
